When a job reaches its maximum number of errors or warnings, the messages the engine raises about the job itself are discarded along with ordinary findings. A page whose HTML check stops partway can therefore come back with a full list of errors and only a count of further messages, so nobody learns that the check never finished.

Those engine messages should always appear in the result, in document order, even if that takes the result past the configured maximum. The count of unreported messages should no longer include them. Results in which no such message was lost must stay as they are.

The engine puts two different kinds of message into one `MessageCollector`. One kind is what the checks find in the document. The other is what the engine has to say about the job: the file is not a regular file, it holds NUL bytes, it was read as windows-1252, the nesting is too deep, or the HTML check did not finish. All of them go in through `out.add`, so the limits configured for errors and for other messages apply to both kinds alike.

That is wrong for the second kind. A limit on findings is harmless, because the thousandth error on a page says little that the first few hundred did not. A message saying that the HTML checks were not run, or that they stopped, changes how every other message should be read. If it is lost, the result looks like a completed check.

The worst place is the one after `checkHtml`. The outcome is only known once `checkHtml` has returned, so its error is added after whatever libtidy reported. A page bad enough to stop the check is probably also a page with a great many errors, so the error limit may already be used up by then. The collector then only counts the message, and its text is gone.

A small case shows it. Suppose the error limit is 2, `checkHtml` hands over errors at lines 5, 9 and 12, the check then stops at line 40, and the own checks add one warning at line 60. Under the present lines the collector keeps lines 5, 9 and 60 and drops the third error and the stop message. `finishMessages` then appends "2 further messages were not reported", and nothing mentions line 40.

With the new lines the stop message is set aside when the error limit has no room. The result holds lines 5, 9, 40 and 60, followed by the closing note, which now says 1 further message because only the error at line 12 was left out. The reader sees both that the list is cut short and that the HTML check did not complete.

The messages about the input are exposed in a narrower way. They are added right after the collector is made, so only a limit below one can drop them. With an error limit of 0, a file holding NUL bytes gives today a result whose one message is the note about 1 further message. With the new lines the result is the error saying that the file was not checked, and no note follows. Whether a configuration accepts 0 still has to be checked, but one rule for all engine messages is easier to trust than a rule for the late ones alone.

I considered adding the stop message before libtidy's findings, so that it would claim its place first. That cannot work, because the outcome does not exist until the check is over. Making the collector one error larger than configured is no better: on a page where nothing goes wrong, the spare place would go to one more ordinary finding, and the limit would no longer mean what the user set.

Another option is to append the engine messages straight to the result, as `finishMessages` does with its closing note. That note belongs at the end, but the others often carry a line, and the nesting message also carries a character. They should stand in document order next to the findings they explain, so they have to take part in the sort.

I could also keep every engine message outside the limits from the start. That would quietly change results that are correct today: a warning about invalid UTF-8 uses one of the places for warnings now, and taking it out would let one more finding in. It could also change which message comes first when two share a line and character. So an engine message still goes into the collector while `wants` says there is room, and is set aside only when it would otherwise be dropped.

This fits in a small class, `JobMessages`, derived from `MessageCollector`. The checks take a `MessageCollector&` or fill vectors whose messages go on to `add`, so nothing changes for them. The engine's own messages go through `addNotice`, which makes the distinction readable at each call. Only the functions that raise such messages or pass the object on to them, and `finishMessages`, which calls `takeAll`, need the more specific type, and the collector's own header stays untouched.

For the order, `takeAll` first takes the sorted findings and returns them directly when nothing was set aside, so the usual path gives what `takeSorted` gives now. Otherwise it passes both groups through a second collector with room for all of them and takes that one sorted. This reuses the existing rule, including the placing of messages without a line after the rest, and spares me a second comparison that could drift from the first. Since the sort is stable, a message set aside follows a finding at the same line and character.

The count needs no separate correction. A message that is set aside never reaches `add`, so `dropped()` does not include it, and the second collector's own count stays at zero because its room equals the number of messages. The wording of the closing note stays the same. It still goes in after the sort, so it remains the last message that `finishMessages` returns.

One effect is visible to callers: a result can now hold slightly more errors or other messages than the configured maximum, though only by the engine's own messages. In the example above, the error count is 3 under a limit of 2. The editor reads the counts and messages from the result by number, so it probably copes, but any code that sizes something by the configured limit should be checked. I think the excess is right, since the limit exists to hold back a flood of findings and a job raises only a handful of these messages.

A test should pin down the stopped check with the error limit already used up: the message is present with its line, stands in document order, and is not counted in the closing note. A second test should cover a file that is not read under a limit of 0, if the configuration allows that value. A third should take a page with more errors than the limit and no engine message, and expect the same messages and the same count as today. The nesting message deserves a case as well, because it has to keep its `character` when it is set aside.

@@ -107,7 +107,42 @@
     for (Message& m : block) out.add(std::move(m));
 }
 
-void checkHtmlText(const JobText& text, const Configuration& config, MessageCollector& out) {
+// Collects the messages of one job. The limits are there for what the checks find. What the engine
+// itself says about the job (a file that was not read, a check that stopped) is kept past them,
+// because the findings mislead without it.
+class JobMessages : public MessageCollector {
+ public:
+  using MessageCollector::MessageCollector;
+
+  // Keeps a message of the engine's own. While the limit for its type leaves room it is added like
+  // any finding; after that it is set aside, and not counted as dropped.
+  void addNotice(Message message) {
+    if (wants(message.type)) {
+      add(std::move(message));
+    } else {
+      pastLimit_.push_back(std::move(message));
+    }
+  }
+
+  // All kept messages in document order, those set aside among them.
+  std::vector<Message> takeAll() {
+    std::vector<Message> messages = takeSorted();
+    if (pastLimit_.empty()) return messages;
+    // A second collector with room for every message sorts them by the same rule. The sort is
+    // stable, so a message set aside follows the findings at its own line and character.
+    const int32_t room = static_cast<int32_t>(messages.size() + pastLimit_.size());
+    MessageCollector merged(room, room);
+    for (Message& m : messages) merged.add(std::move(m));
+    for (Message& m : pastLimit_) merged.add(std::move(m));
+    pastLimit_.clear();
+    return merged.takeSorted();
+  }
+
+ private:
+  std::vector<Message> pastLimit_;  // the engine's own messages the limits had no room for
+};
+
+void checkHtmlText(const JobText& text, const Configuration& config, JobMessages& out) {
   const bool css = config.flag(api::kFlagCssChecking, 1);
   const bool script = config.flag(api::kFlagScriptChecking, api::kMaskScriptChecking);
   // The own checks run on this thread while libtidy runs in the engine's worker process. Their
@@ -136,7 +171,7 @@
                                         u16(std::to_string(kMaxCheckedNesting)) +
                                         u" levels deep here; the HTML checks were not run.");
     m.character = nesting.character;
-    out.add(std::move(m));
+    out.addNotice(std::move(m));
     // The own checks still run on this thread even though the HTML checks were skipped.
     if (ownChecks) ownChecks();
     addAll(embedded, out);
@@ -151,10 +186,13 @@
   HtmlCheckOutcome outcome = checkHtml(text, options, out, ownChecks);
   // Any status other than Checked adds one error that carries the checker's own text. A Stopped
   // status gets `kEngineHtmlCheckStopped`; every other status gets `kEngineCheckerNotStarted`.
+  // libtidy's own errors may have used up the error limit by now, so this one is added as a notice,
+  // which no limit drops.
   if (outcome.status != HtmlCheckOutcome::Status::Checked) {
     const bool stopped = outcome.status == HtmlCheckOutcome::Status::Stopped;
-    out.add(engineMessage(kTypeError, outcome.line, stopped ? kEngineHtmlCheckStopped : kEngineCheckerNotStarted,
-                          std::move(outcome.text)));
+    out.addNotice(engineMessage(kTypeError, outcome.line,
+                                stopped ? kEngineHtmlCheckStopped : kEngineCheckerNotStarted,
+                                std::move(outcome.text)));
   }
   if (ownChecks && !embeddedChecked) ownChecks();
   // The own checks' messages are added after libtidy's. Because `takeSorted` is stable, libtidy's
@@ -162,7 +200,7 @@
   addAll(embedded, out);
 }
 
-void checkText(int32_t kind, const JobText& text, const Configuration& config, MessageCollector& out) {
+void checkText(int32_t kind, const JobText& text, const Configuration& config, JobMessages& out) {
   // Style sheet and script jobs skip the HTML path. The whole flat text, from 0 to its size, is
   // one block, and a script job is checked as `ScriptKind::AnyScript`.
   if (kind == api::kJobKindCss || kind == api::kJobKindScript) {
@@ -176,11 +214,12 @@
   checkHtmlText(text, config, out);
 }
 
-// The kept messages in document order, and a note of how many more there were.
-std::vector<Message> finishMessages(MessageCollector& out) {
+// The kept messages in document order, and a note of how many more findings there were.
+std::vector<Message> finishMessages(JobMessages& out) {
   // The note goes in after sorting, so it is always last. It bypasses the collector, so no limit
   // can drop it. For example, 1200 errors against a limit of 1000 give "200 further messages…".
-  std::vector<Message> messages = out.takeSorted();
+  // The engine's own messages are never part of that number, because none of them is dropped.
+  std::vector<Message> messages = out.takeAll();
   if (out.dropped() > 0) {
     messages.push_back(engineMessage(kTypeMessage, 0, kEngineTooMany,
                                      u16(std::to_string(out.dropped())) +
@@ -240,7 +279,8 @@
   auto result = std::make_unique<Result>();
   result->jobKind = kind;
   // Errors and all other messages are limited separately: by default 1000 errors and 10000 others.
-  MessageCollector out(config->integer(api::kIntMaxErrors, 1000), config->integer(api::kIntMaxWarnings, 10000));
+  // The engine's own messages, added with `addNotice`, are kept even when their limit is reached.
+  JobMessages out(config->integer(api::kIntMaxErrors, 1000), config->integer(api::kIntMaxWarnings, 10000));
   std::optional<JobText> text;
   // `file` lives to the end of `runJob` because `text` may be built from `file.lines`, and
   // `JobText` keeps supplied lines by reference.
@@ -252,13 +292,15 @@
     if (file.status == FileInput::Status::Unreadable) return api::kErrJobInput;
     if (file.status == FileInput::Status::NotRegular) {
       readable = false;
-      out.add(engineMessage(kTypeError, 0, kEngineNotRegularFile,
-                            u"\"" + job->name + u"\" is not a regular file (a folder, device or pipe); it was not read."));
+      out.addNotice(engineMessage(kTypeError, 0, kEngineNotRegularFile,
+                                  u"\"" + job->name +
+                                      u"\" is not a regular file (a folder, device or pipe); it was not read."));
     }
     if (file.status == FileInput::Status::Binary) {
       readable = false;
-      out.add(engineMessage(kTypeError, 0, kEngineBinaryFile,
-                            u"\"" + job->name + u"\" is not a text file (it holds NUL bytes); it was not checked."));
+      out.addNotice(engineMessage(kTypeError, 0, kEngineBinaryFile,
+                                  u"\"" + job->name +
+                                      u"\" is not a text file (it holds NUL bytes); it was not checked."));
     }
     // Even a file that was not read gets a `JobText`, so the line count below still comes from its
     // lines.
@@ -266,10 +308,11 @@
     // Invalid bytes give a warning at the first bad line. Otherwise, a file read as windows-1252
     // gets a note, unless the job already asked for code page 1252 or 28591.
     if (file.firstInvalidLine > 0) {
-      out.add(engineMessage(kTypeWarning, file.firstInvalidLine, kEngineInvalidUtf8,
-                            u"The file holds bytes that are not valid UTF-8; each was read as U+FFFD."));
+      out.addNotice(engineMessage(kTypeWarning, file.firstInvalidLine, kEngineInvalidUtf8,
+                                  u"The file holds bytes that are not valid UTF-8; each was read as U+FFFD."));
     } else if (file.decodedAsLegacy && job->codePage != 1252 && job->codePage != 28591) {
-      out.add(engineMessage(kTypeComment, 0, kEngineLegacyDecoding, u"The file is not valid UTF-8; it was read as windows-1252."));
+      out.addNotice(engineMessage(kTypeComment, 0, kEngineLegacyDecoding,
+                                  u"The file is not valid UTF-8; it was read as windows-1252."));
     }
   } else if (!job->flag(api::kJobFlags, api::kJobFlagLinesSupplied) && job->lines.empty() && !job->hasText) {
     return api::kErrJobInput;
